Rendering a picture without a window mixes two jobs: settling which picture to paint, and painting it. The record is worked out separately on the window-size route, on the route for other sizes and in `requestedRecord`, each time with a `WindowState` passed in just to be filled. The window-size route also sets up a whole `Program`, with a clock and empty drives, although it paints with just the state, surfaces and generator. Please settle the record in one place and have both routes paint from that finished record. Pixels, strips and records must stay as they are.

There are two questions in this code: which record a request stands for, and how that record becomes pixels. Today they are tangled. `renderAtWindowSize` takes the whole request, calls `recordOf` and then paints. The second half of `renderPicture` calls `recordOf` again for the other sizes, and `requestedRecord` calls it a third time. All three calls run the same function, so the results agree, but each caller has to supply a `WindowState` that it does not otherwise need at that point.

That `WindowState&` parameter is the root of the awkwardness. `recordOf` only hands it on to `firstPictureRecord`, which calls `setStartUpDefaults` on it and gives it to `newPictureRecord`. When the request already carries a record, the state is not touched at all. So what the caller's state holds afterwards depends on which branch ran. `renderAtWindowSize` copes by calling `setStartUpDefaults` again with `rendered.record.nac`, while the other two callers simply drop the state. A reader has to work out that nothing useful flows back through that reference.

The second oddity is the `Program` on the window-size route. It is built from a `FixedClock` on `request.moment` and an empty `Drives{}`, but the lines that follow use only `program.state`, `program.surfaces` and `program.rnd`. `paintRecordedPicture` takes exactly those three plus the record and the pacer, so neither the clock nor the drives can reach the painting through its arguments. They suggest that the moment or a save folder matters here, which is misleading.

I make `firstPictureRecord` own its state as a local variable, since that is the one place where a start-up state is needed to draw a record. The body of `recordOf` then moves into `requestedRecord`, which is already the public answer to "which record does this request mean". `renderPicture` calls `requestedRecord` once, before it chooses a route, so the promise that the two functions agree holds by construction. The alternative is to keep `recordOf` as a private helper without the state parameter, but then `requestedRecord` would be a one-line wrapper around it with no purpose of its own.

Both painters take a `const PictureRecord&` instead of a request. `paintAtWindowSize` declares a `WindowState`, a `Surfaces` and an `Rnd`, sets the defaults with the record's type, and runs `paintRecordedPicture`. `paintAtFrameSize` holds the frame engine calls that sit in `renderPicture` today. Neither can look at `request.type` or `request.edits` any more, so a later change cannot apply a type or an edit on one route and forget it on the other. I could also push both routes through the frame engine, but the window-size route runs the traversal through the pacer, and that has to stay.

Take a request with seed 100, type 1, scale 1 and no record. Today `recordOf` fills `program.state` with `nac` 1, draws the strip and record from seed 100, sets `record.nac` to 1 and applies the edits. The defaults are then set a second time with 1, and Picture1 is painted. With the new lines `firstPictureRecord` does the same draws on its own state, `requestedRecord` sets `nac` to 1 and applies the same edits, and `paintAtWindowSize` starts from a fresh state with `nac` 1. The record and the inputs to `paintRecordedPicture` are equal, so the pixels are too.

With scale 2 and the same seed, the size is twice `kPictureSizePx` on each side, so the test for the window's size fails. Today a scratch state is created, the record is drawn, and `FrameEngine` is built from `frameStateOf` and `frameColourTable` of that record. Afterwards the same engine is built from the same record and paints with the same `size`, `request.threads` and `progress`. The returned values are also in the same fields, because `RenderedPicture` declares `picture`, `strip` and `record` in the order in which the braces list them.

The generator deserves a check, because it is the one piece that could change pixels silently. `Program` holds a default-constructed `Rnd`, and so does `paintAtWindowSize`; `beginRecordedPicture` is documented to seed it from the record before the traversal anyway. The draws for a first record come from a separate `Rnd rnd(request.seed)`, which I leave alone. On includes, `program/program.h` gives way to `program/surfaces.h` and `state/window_state.h`, which declare what the code now uses directly.

Callers need no change, since `renderPicture` and `requestedRecord` keep their signatures. Tests should pin down that the record in the result equals `requestedRecord(request)` at the window's size and at a larger one, for a seeded request and for a recorded one with a different type. Painting the returned record again at the window's size should give an identical `picture` and `strip`. Those comparisons cover both routes and both sources of a record, which is everything the restructuring touches.

@@ -3,7 +3,8 @@
 #include "palette/palette_strip.h"
 #include "palette/strip_colours.h"
 #include "program/picture_replay.h"
-#include "program/program.h"
+#include "program/surfaces.h"
+#include "state/window_state.h"
 
 #include <algorithm>
 
@@ -15,39 +16,33 @@
 
 // The record a run without one paints: the picture the window paints at start-up at the
 // request's moment, in the asked generation type. One seed gives the strip and the picture.
-PictureRecord firstPictureRecord(const RenderRequest& request, WindowState& s)
+PictureRecord firstPictureRecord(const RenderRequest& request)
 {
+    WindowState s;
     Rnd rnd(request.seed);
     setStartUpDefaults(s, request.type ? *request.type : kStartNac);
     const PaletteWaves strip = drawPaletteWaves(rnd);
     return newPictureRecord(s, strip, request.moment, request.seed);
 }
 
-// The record to paint, in the asked generation type, with the request's edits.
-PictureRecord recordOf(const RenderRequest& request, WindowState& s)
+// The window's own picture: Picture1 painted through the window's traversals, with a
+// state, surfaces and generator of its own.
+RenderedPicture paintAtWindowSize(const PictureRecord& record, Pacer& pacer)
 {
-    PictureRecord record = request.recorded ? *request.recorded : firstPictureRecord(request, s);
-    if (request.type)
-        record.nac = *request.type;
-    applyEdits(request.edits, record);
-    return record;
+    WindowState s;
+    setStartUpDefaults(s, record.nac);
+    Surfaces surfaces;
+    Rnd rnd;
+    paintRecordedPicture(s, surfaces, rnd, record, pacer);
+    return {surfaces.Picture1.image(), surfaces.Picture3.image(), record};
 }
 
-// The window's own picture: Picture1 painted through the window's traversals.
-RenderedPicture renderAtWindowSize(const RenderRequest& request, Pacer& pacer)
+// The picture at any other size: the frame engine's, from the record alone.
+RenderedPicture paintAtFrameSize(const PictureRecord& record, QSize size, int threads,
+                                 const FrameProgress& progress)
 {
-    FixedClock clock(request.moment);
-    Program program(clock, Drives{});
-    WindowState& s = program.state;
-    Surfaces& surfaces = program.surfaces;
-
-    RenderedPicture rendered;
-    rendered.record = recordOf(request, s);
-    setStartUpDefaults(s, rendered.record.nac);
-    paintRecordedPicture(s, surfaces, program.rnd, rendered.record, pacer);
-    rendered.picture = surfaces.Picture1.image();
-    rendered.strip = surfaces.Picture3.image();
-    return rendered;
+    const FrameEngine engine(frameStateOf(record), frameColourTable(record));
+    return {engine.paint(size, threads, progress), paletteStripImage(record.palette), record};
 }
 
 } // namespace
@@ -57,22 +52,20 @@
     const QSize size = request.size.isEmpty()
         ? QSize(kPictureSizePx * request.scale, kPictureSizePx * request.scale)
         : request.size;
+    const PictureRecord record = requestedRecord(request);
     if (size == QSize(kPictureSizePx, kPictureSizePx))
-        return renderAtWindowSize(request, pacer);
-
-    WindowState s;
-    RenderedPicture rendered;
-    rendered.record = recordOf(request, s);
-    const FrameEngine engine(frameStateOf(rendered.record), frameColourTable(rendered.record));
-    rendered.picture = engine.paint(size, request.threads, progress);
-    rendered.strip = paletteStripImage(rendered.record.palette);
-    return rendered;
+        return paintAtWindowSize(record, pacer);
+    return paintAtFrameSize(record, size, request.threads, progress);
 }
 
 PictureRecord requestedRecord(const RenderRequest& request)
 {
-    WindowState s;
-    return recordOf(request, s);
+    // In the asked generation type, then with the request's edits.
+    PictureRecord record = request.recorded ? *request.recorded : firstPictureRecord(request);
+    if (request.type)
+        record.nac = *request.type;
+    applyEdits(request.edits, record);
+    return record;
 }
 
 QDateTime momentOfSeed(QDate day, float seed)
